When the window-state file does not parse at start, its records are ignored, and the save at exit then writes over the file, so a single bad value costs the user every saved window position. Keep a copy of the rejected content beside the file so that it can still be inspected or repaired.

`init` reads the whole file and passes the text to `parse_window_state`. When that returns an error, `init` composes a diagnostic line and returns success with an empty `cache_`. Starting with an empty cache is right, because a bad state file must not prevent startup. However, the headers say that any deviation, even one missing key, makes the whole text an error, and that the service writes the file when the application exits. The rejected text therefore survives only until that save, and a release build drops the diagnostic line too.

I want to write the text that `init` already holds to a second file, named after the first with `.bad` appended. Renaming the original would also preserve the content, but then a start would remove the state file even if the program never reaches a save. A copy leaves the original as it was found. Salvaging the valid records would mean changing the parser's all-or-nothing rule, which is a larger decision. `platform::write_whole_file` already creates or truncates its target, so a small helper in the anonymous namespace is enough.

Take `.window-state.json`, the name the program registers, holding records for two labels, one of which lacks `prev_y`. Today `init` returns success with an empty cache and writes nothing. With the change, the result and the cache are the same, but `.window-state.json.bad` holds the exact bytes that were read. If the file is empty, there is no record to keep, so the helper returns without writing. That way an empty file does not wipe out a useful earlier copy. A later non-empty rejected file does replace the earlier copy, which limits the copies to one.

Failing to write the copy, for example in a read-only folder, must not turn into a startup error, so it only gets a diagnostic line and `init` still returns success. A missing or unreadable file still returns before parsing and produces no copy. A test should pin down that malformed text is copied byte for byte while the original stays in place, that an empty file leaves an existing copy alone, and that a valid file creates none.

@@ -27,6 +27,14 @@
   }
   if (std::ferror(file.get())) return fail("the file could not be read");
   return text;
+}
+
+// Copies the text of a state file that does not parse to a file beside it,
+// since the next save writes over the original. An empty text holds no record
+// and leaves an earlier copy alone.
+Status keep_rejected(const std::string& path, const std::string& text) {
+  if (text.empty()) return {};
+  return platform::write_whole_file(path + ".bad", text);
 }
 
 bool has(std::uint32_t flags, StateFlag flag) { return (flags & flag) != 0; }
@@ -199,11 +207,16 @@
   if (!settings_.folder) return {};
   auto folder = settings_.folder();
   if (!folder) return {};
-  auto text = read_file(*folder + "/" + settings_.filename);
+  const std::string path = *folder + "/" + settings_.filename;
+  auto text = read_file(path);
   if (!text) return {};
   auto records = parse_window_state(*text);
   if (!records) {
     diag("window state: ignoring {}: {}", settings_.filename, records.error().message);
+    // Without a copy the program starts all the same.
+    if (auto kept = keep_rejected(path, *text); !kept) {
+      diag("window state: no copy of {}: {}", settings_.filename, kept.error().message);
+    }
     return {};
   }
   cache_ = std::move(*records);
